When one session failure arrives while the message of an earlier one is still open, the later failure replaces the earlier one's close action. The earlier simulation pause request is then never popped, so the game stays held, and a return to browsing or to the lobby can be lost. Losing the network during such a message leaks the hold too.

Overlapping failures should hold the simulation once and release it once. The follow-up that reaches furthest should win: lobby reload over browsing, browsing over simply resuming. Returning to the shell should end the hold and drop any waiting follow-up. A failure that arrives alone must behave as today.

Every session failure goes through showSessionMessage, which calls Game::PushSimPauseRequest, installs a close action as the finish hook of Qorv::MessageDialog and then shows the text. The request is popped in one place only, the close action itself. That works as long as each close action really runs, and nothing in the helper makes sure of it when a second failure arrives before the first message has closed.

The dialog takes its finish hook through SetFinishHook, and the helper calls it on each failure without looking at what was there before. The second call therefore replaces the first close action. Two requests have been pushed by then, but only one function that pops a request is still installed. Game keeps a count of these requests, so the simulation remains held after the player has closed the message.

The hold is not the only loss. The three close actions do different things: releaseHold only pops, networkGameLostDone also starts browsing and tells the script, and networkGameTimeoutDone also asks for lobby.stream. If a refused join comes in after a lost game, releaseHold takes the place of networkGameLostDone, and browsing never starts. The outcome depends on which failure happens to be last, not on which one matters most.

NetworkLost has the same leak by a shorter route. It clears the finish hook on purpose, so that no later dialog can send the player to the shell again, and its comment even says that this drops a close action that is still waiting. The pause request that this close action would have popped is dropped from sight with it. The shell is then requested while the simulation is still held.

A concrete sequence shows the first case. NetworkGameLost is called, its dialog opens, and JoinFailed(true) follows before the player closes it. Under the present lines that gives two pushes. When the message closes, releaseHold pops once, so one request remains and NetGame::StartBrowsing is never called. Under the new lines there is one push, the waiting follow-up stays at kFollowUpBrowse, and closing the message pops once and starts browsing.

The second sequence is NetworkGameTimeout followed by NetworkLost. At present there is one push and no pop, because the hook is cleared and returnToShellAfterNetworkLoss only lifts the other pause, the one set by Game::SetPause. With the change, ReturnToShell finds kFollowUpReloadLobby waiting, pops the one request and discards the value. The shell is requested as before, and nothing asks for lobby.stream afterwards.

I want the hold to have a single owner, so I replace the three close actions with one value, seSessionFollowUp. Any value other than kFollowUpNone means that exactly one pause request is pushed. showSessionMessage pushes only when the value is kFollowUpNone, and endSessionHold is the one function that pops. The balance then no longer depends on each close action remembering its part, which the present comment has to ask for.

The follow-ups form a natural order, so the enum values are ranks and std::max picks the winner. Resuming is part of what the other two do. Reloading the lobby comes above browsing, because NetworkGameTimeout has already flushed the session at that point and loading the level replaces the lobby that browsing would report to. I expect the freshly loaded lobby to start browsing by itself, but that still has to be checked in its script.

A queue that shows the messages one after another would be the obvious alternative. It would make the player close several dialogs about what is probably one broken connection, and it would run follow-ups that contradict each other, such as browsing just before a lobby reload. Popping the old request and pushing a new one on each failure would fix the count, but a weaker failure could still displace the stronger follow-up. Keeping the maximum solves both problems with one variable.

The case where ShowMessage returns false needs care, because an earlier session message may be the reason for the refusal. I keep today's rule that the follow-up runs at once and the hook is cleared. If I left the hook in place and trusted the earlier dialog to close, the game could hang whenever the refusal had another cause. The direct call settles the combined follow-up, and the earlier dialog can then close without any effect.

endSessionHold resets the value before it pops and before its caller acts. The browse follow-up calls GBL_NetworkGameLost, and a script may well trigger another failure from there. That failure must find kFollowUpNone and push a hold of its own. The same reset makes a stray call of sessionMessageClosed harmless: with nothing waiting it returns without popping a request that belongs to somebody else.

I put the release in ReturnToShell and not in NetworkLost alone. Any other path to the shell during an open message has the same problem: closing the message afterwards could request lobby.stream, and Game::RequestLoadLevel lets a later request replace an earlier one. With nothing waiting, endSessionHold does nothing, so an ordinary return to the shell makes the same calls as now. NetworkLost keeps its two hook calls, and only its comment has to change.

For a failure on its own the sequence of calls stays as it is: push, start hook, finish hook, ShowMessage, and later the pop followed by the same action. The string-table tags are untouched, and so is the immediate NetGame::Flush in NetworkGameTimeout. The newest failure still supplies the text when messages overlap; only the follow-up is merged. The public functions keep their signatures, so their callers need no change.

Tests should pin the balance of pushes and pops as well as the follow-up. Useful cases are a lost game followed by a refused join, a timeout followed by a lost game, the same failure twice, and each of these with a dialog that refuses to show. NetworkLost and ReturnToShell during an open message should end with no hold and with the shell as the requested level. Since the waiting value lives for the whole program, a test that opens a session message has to close it or return to the shell before the next one starts.

@@ -3,9 +3,10 @@
  * the work around a level load and flush, split-screen layout, remote checks and the answers to a
  * failed session. PostInit starts the services that the level hooks later use; among those hooks
  * PreInitPlacedObjects also lays out the screen and PostLevelLoad hands over to the level script.
- * The join, lost-game and timeout failures share one helper that holds the simulation and relies
- * on its close action to end the hold. The mood level and its source are kept here between calls,
- * while the player count and the shell stream names come from the ini values.
+ * The join, lost-game and timeout failures share one hold on the simulation; when they overlap,
+ * the follow-up that reaches furthest is carried out once the message closes. The mood level and
+ * its source are kept here between calls, while the player count and the shell stream names come
+ * from the ini values.
  */
 #include "framework/hooks/GameSpecific.h"
 
@@ -144,18 +145,40 @@
                      kTableTextBytes);
 }
 
+// What is left to do once the session message closes, in rising order of reach. Overlapping
+// failures keep the greatest value that any of them asked for, so a new value belongs at its rank
+// and not simply at the end.
+enum ESessionFollowUp : int
+{
+    kFollowUpNone = 0,       // no failure waits and no pause request is pushed for one
+    kFollowUpResume = 1,     // the simulation goes on, with no change of level or session
+    kFollowUpBrowse = 2,     // back to browsing for games, and the script hears of it
+    kFollowUpReloadLobby = 3 // the lobby level is loaded again, in place of browsing
+};
+
+// Any value but kFollowUpNone means that one simulation pause request is pushed, and just one,
+// however many failures have come in since the message opened.
+ESessionFollowUp seSessionFollowUp = kFollowUpNone;
+
+void sessionMessageClosed(void*);
+
 // A session failure holds the simulation and shows a pair of string-table
-// messages whose close action runs when the dialog finishes; when no dialog
-// can be shown the close action runs at once (and the dialog keeps none).
-void showSessionMessage(const char* first, const char* second, void (*closeAction)(void*))
-{
-    // Each close action used with this helper pops this request once. A new one must do the same,
-    // or the simulation stays held after the message.
-    Game::PushSimPauseRequest();
-    // Both hooks are set before ShowMessage, so the close action is in place however soon the
+// messages; its follow-up runs when the dialog finishes. A failure that comes
+// while an earlier one still waits joins that one's hold. When no dialog can
+// be shown the follow-up runs at once (and the dialog keeps no hook).
+void showSessionMessage(const char* first, const char* second, ESessionFollowUp followUp)
+{
+    // endSessionHold pops a single request, so a second push during the same wait would leave the
+    // simulation held after the message.
+    if (seSessionFollowUp == kFollowUpNone)
+        Game::PushSimPauseRequest();
+    // A refused join after a lost game must not take away the return to browsing, and neither of
+    // them may take away the reload that a timeout asked for.
+    seSessionFollowUp = std::max(seSessionFollowUp, followUp);
+    // Both hooks are set before ShowMessage, so the finish hook is in place however soon the
     // dialog ends, and a start hook left by an earlier message is gone.
     Qorv::MessageDialog::SetStartHook(nullptr, nullptr);
-    Qorv::MessageDialog::SetFinishHook(closeAction, nullptr);
+    Qorv::MessageDialog::SetFinishHook(sessionMessageClosed, nullptr);
     // Two full texts fit: the first has at most 255 characters, so the space lands at index 255 at
     // the latest and the second text starts at 256 with 256 bytes left.
     char text[kTableTextBytes * 2];
@@ -167,23 +190,31 @@
     tableText(text + length + 1, second);
     if (Qorv::MessageDialog::ShowMessage(text, false, false, false))
         return;
-    // The hook is cleared before the direct call; otherwise the end of some later dialog would run
-    // the close action again and pop a request that was not pushed for it.
+    // The hook is cleared before the direct call, so the end of some later dialog does not come
+    // back here. An earlier session message may still be on screen; it loses its hook as well,
+    // since the direct call settles what both failures waited for.
     Qorv::MessageDialog::SetFinishHook(nullptr, nullptr);
-    closeAction(nullptr);
-}
-
-// Close action of a refused join: it only lets the simulation go on, with no change of level or
-// session.
-void releaseHold(void*)
-{
+    sessionMessageClosed(nullptr);
+}
+
+// Ends the hold of the waiting session failures and returns the follow-up they leave to the
+// caller. When none waits it returns kFollowUpNone and pops nothing, so a pause request of some
+// other owner is safe.
+ESessionFollowUp endSessionHold()
+{
+    const ESessionFollowUp followUp = seSessionFollowUp;
+    if (followUp == kFollowUpNone)
+        return kFollowUpNone;
+    // Cleared before the caller acts on the follow-up, so a failure raised from within it starts
+    // a hold of its own.
+    seSessionFollowUp = kFollowUpNone;
     Game::PopSimPauseRequest();
+    return followUp;
 }
 
 // Back to browsing for games; the script hears of it with the lobby's chunk current.
-void networkGameLostDone(void*)
-{
-    Game::PopSimPauseRequest();
+void browseAfterGameLost()
+{
     NetGame::StartBrowsing();
     // The lobby's chunk is current just for the script call. Without a lobby the call runs with a
     // null chunk, and the earlier chunk is put back in both cases.
@@ -194,12 +225,24 @@
     Qorv::Shell::ShellState::SetCurrentChunk(previous);
 }
 
-// Unlike networkGameLostDone this starts no browsing and calls no script function; it asks for the
-// lobby level to be loaded again.
-void networkGameTimeoutDone(void*)
-{
-    Game::PopSimPauseRequest();
-    Game::RequestLoadLevel("lobby.stream", nullptr, false);
+// The finish hook of the session messages: the hold ends first, then the one follow-up that is
+// left of all the failures that waited is carried out.
+void sessionMessageClosed(void*)
+{
+    switch (endSessionHold())
+    {
+    case kFollowUpNone:
+    case kFollowUpResume:
+        break;
+    case kFollowUpBrowse:
+        browseAfterGameLost();
+        break;
+    case kFollowUpReloadLobby:
+        // Starts no browsing and calls no script function: the lobby that would hear of it is
+        // about to be replaced.
+        Game::RequestLoadLevel("lobby.stream", nullptr, false);
+        break;
+    }
 }
 
 GameSpecific::EMoodControlSource seMoodControlSource = GameSpecific::kMoodControlHeat;
@@ -221,8 +264,9 @@
     CHudManager::Instance().Show(CHudManager::kLayer1);
 }
 
-// Lifts the pause that NetworkLost sets, then asks for the shell. The unused pointer gives it the
-// same signature as the dialog's close actions.
+// Lifts the pause that NetworkLost sets, then asks for the shell, which also ends the hold of a
+// session message that is still open. The unused pointer gives it the same signature as the
+// dialog's finish hook.
 void returnToShellAfterNetworkLoss(void*)
 {
     Game::SetPause(false);
@@ -774,6 +818,10 @@
 
 void GameSpecific::ReturnToShell()
 {
+    // A session failure that still waits has nothing left to do: its follow-up is dropped, or the
+    // end of its message could replace the shell with the lobby. Its hold must end all the same,
+    // since the shell would otherwise start with the simulation held.
+    endSessionHold();
     // An ini read can set this flag but not clear it, so the saved value is put back here before
     // the shell starts another game.
     g_bReallyStartAfterMission = g_bSavedStartAfterMission;
@@ -791,26 +839,27 @@
     Game::RequestLoadLevel(stream, nullptr, false);
 }
 
-// Only the first half of the message depends on the reason. No level is requested: closing the
-// dialog just ends the hold.
+// Only the first half of the message depends on the reason. On its own a refused join requests no
+// level, and closing the dialog just ends the hold; the follow-up of a failure that already waits
+// is kept.
 void GameSpecific::JoinFailed(bool full)
 {
-    showSessionMessage(full ? "MP_GameFull" : "MP_BadGameLink", "MP_ConnectReject", releaseHold);
-}
-
-// Browsing does not start until the dialog is closed, since networkGameLostDone does that; if no
-// dialog can be shown it happens within this call.
+    showSessionMessage(full ? "MP_GameFull" : "MP_BadGameLink", "MP_ConnectReject", kFollowUpResume);
+}
+
+// Browsing does not start until the dialog is closed; if no dialog can be shown it starts within
+// this call. While a timeout still waits, its reload of the lobby takes the place of browsing.
 void GameSpecific::NetworkGameLost()
 {
-    showSessionMessage("MP_BadGameLink", "MP_CannotFindPlayer", networkGameLostDone);
+    showSessionMessage("MP_BadGameLink", "MP_CannotFindPlayer", kFollowUpBrowse);
 }
 
 void GameSpecific::NetworkGameTimeout()
 {
-    // The session is flushed at once, not when the dialog closes; the close action then only has
-    // to ask for the lobby.
+    // The session is flushed at once, not when the dialog closes; the follow-up then only has to
+    // ask for the lobby. It outranks what an earlier failure may have asked for.
     NetGame::Flush();
-    showSessionMessage("MP_BadGameLink", "MP_CannotFindPlayer", networkGameTimeoutDone);
+    showSessionMessage("MP_BadGameLink", "MP_CannotFindPlayer", kFollowUpReloadLobby);
 }
 
 void GameSpecific::OnNetworkGameStart()
@@ -824,8 +873,8 @@
     // No dialog is left with the close action: a later message's end must not
     // send the player to the shell a second time.
     Qorv::MessageDialog::SetStartHook(nullptr, nullptr);
-    // Clearing this before the return to the shell also drops a close action that an earlier
-    // session message may have left waiting.
+    // A session message that is still open loses its hook here as well. ReturnToShell then ends
+    // the hold that the hook would have ended, and drops the follow-up.
     Qorv::MessageDialog::SetFinishHook(nullptr, nullptr);
     returnToShellAfterNetworkLoss(nullptr);
 }
